In the CU curve editor, a single point can only be changed by dragging, which needs a steady hand and rounds the point to a whole value, so a template value such as 8.5 is lost. Over the plot area, a full notch of the mouse wheel should move the nearest point by 1, within 0 to 15, without also scrolling whatever surrounds the chart.

In `eventFilter`, the only route from the mouse to the curve is `KurvenMausWert`, which answers true for a press or move and false for other events. A wheel event therefore falls through to `QWidget::eventFilter` and leaves `m_Kurve` alone. With the left button down, `ZiehePunkt` gets the mouse position, and that step sets the nearest point to the nearest whole value. Since `m_Kurve` holds tenths, a point that a template stores as 85 can only become a whole value by dragging. The "+" and "-" buttons step by 1, but they act on the whole curve.

The wheel is the natural place for a step on one point, because it needs the mouse's fuel level but not its height. I do not want to route it through `ZiehePunkt` with the current value plus 1, because that would round away the tenths I want to keep. A small local function, `StufeCUPunkt`, does the arithmetic on the tenths directly and reports whether anything changed, so `Zeichne` runs only when there is something new to show. It needs no new class member.

Take index 3, which lies at 20 %, with a stored 85, and the mouse at 21 %. Today a notch upwards changes nothing, and the point stays at 8.5. With the new code, 21 * 15 / 100 gives 3.15, which rounds to index 3, and 85 becomes 95, drawn at 9.5. A notch down from there restores 85. Near the top, 145 plus 10 is held to 150, so the point stops at 15; a notch down then gives 140, and the half is gone. I accept that, because the value range has to win at the limit.

The wheel acts only inside `plotArea()`, so turning it over the title or the axis labels changes no point and the event is passed on as before. The index is still bounded to 0..15, because an index outside an `LkArray` ends the program. A notch over the plot area is consumed even when the point already sits at its limit; otherwise a surrounding scroll area would suddenly start to move at that moment. Each event is divided by `DefaultDeltasPerStep` on its own, so a device that reports fractions of a notch has no effect until one event carries a full notch. Summing fractions would need state kept per editor, which I leave out. A purely horizontal turn gives 0 steps and is passed on too.

A test should send a `QWheelEvent` to the viewport of a shown editor, at a position computed from a known point. It should check that only that point moves by 10 tenths, that 85 becomes 95, that 145 stops at 150, and that a wheel event outside the plot area leaves the curve unchanged. The filter is probably installed on that viewport, since `KurvenMausWert` handles mouse events there, and this test would confirm it. The comment at the top of the file also has to mention the wheel, because it lists what changes `m_Kurve`.

@@ -1,9 +1,9 @@
 /*
  * Edits one fuel-level curve held in m_Kurve as whole tenths and shows it as a line with markers.
- * The buttons, a mouse drag and a loaded template change m_Kurve first and then call Zeichne,
+ * The buttons, drag, wheel and a loaded template change m_Kurve first and then call Zeichne,
  * which rebuilds the title and both series from it, so the chart never holds a value of its own.
  * Mouse events reach the curve through eventFilter, which turns a position into chart values for
- * ZiehePunkt. Templates pass between TObjectDB and the curve as XML documents.
+ * ZiehePunkt or StufeCUPunkt. Templates pass between TObjectDB and the curve as XML documents.
  */
 #include "devices/ui/FrEditCUValues.h"
 
@@ -23,8 +23,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 namespace {
+
+// Moves the point nearest to `prozent` by `stufen` whole values, held to 0..15. Unlike a drag it
+// keeps the tenths: one step up turns 85 into 95. False when the point is at its limit already.
+bool StufeCUPunkt(tCUKurve& kurve, double prozent, int stufen)
+{
+    const int i = qBound(0, qRound(prozent * 15 / 100.0), 15);
+    const qint32 neu = qBound(0, kurve[i] + stufen * 10, CUWertMax * 10);
+    if (neu == kurve[i])
+        return false;
+    kurve[i] = neu;
+    return true;
+}
 
 QPushButton* CUKnopf(QWidget* parent, const QString& text, const QString& name)
 {
@@ -154,6 +167,20 @@
 
 bool TFrameEditCUValues::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (ereignis->type() == QEvent::Wheel && objekt == ChartView->viewport()) {
+        const auto* rad = static_cast<QWheelEvent*>(ereignis);
+        // Full notches of this one event; a horizontal turn gives 0.
+        const int stufen = rad->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        const QPointF ort =
+            m_Chart->mapFromScene(ChartView->mapToScene(rad->position().toPoint()));
+        if (stufen != 0 && m_Chart->plotArea().contains(ort)) {
+            if (StufeCUPunkt(m_Kurve, m_Chart->mapToValue(ort, Linie).x(), stufen))
+                Zeichne();
+            // Consumed at the limit too, so that a surrounding scroll area does not start to move.
+            ereignis->accept();
+            return true;
+        }
+    }
     QPointF wert;
     bool links = false;
     if (KurvenMausWert(m_Chart, ChartView, objekt, ereignis, Linie, wert, links)) {
